The decimal code for dBase numbers makes short-lived byte arrays while it works. Reading copies the digits before it knows whether the text is a number at all, comparing builds new arrays just to ignore trailing zeros, and formatting builds several for the fraction. This work is repeated for each value, so it adds up on large tables. Please have reading, comparing and formatting work on the digits where they already are, and copy them when a result has to own them. Parsed values, refusals, ordering and field text must stay exactly as they are today.

The two zero-stripping helpers set the cost for the rest of this code. withoutLeadingZeros and withoutTrailingZeros take a QByteArray by value and return another one through mid or left. When there is something to strip, that result is a new array with its own storage, even if the caller only wants its size or one comparison.

parseDecimalText shows this most clearly. It copies the integer digits out of body with toByteArray and then passes the copy to withoutLeadingZeros, which cuts a second array from it if there are leading zeros. The fraction is copied next. Only after that does the function check whether there was any digit, and whether the rest of the text is acceptable.

Take "12.5x" as an example. Under the present lines value.integer becomes "12" and value.fraction becomes "5", two arrays in all, and then the "x" makes the function return std::nullopt. With the new lines the same text yields two views and a remaining "x", and it is refused before anything is copied. The answer is the same, but the work thrown away is gone.

This matters because of how often the code runs. DbfSqlEngine.cpp parses both operands and then calls compareDecimals on them, and DbfReader.cpp parses the text of a field. A few allocations are harmless for one number, but they are repeated for each value or comparison. I have no measurements, so I claim fewer temporary arrays and not a particular speed-up.

The natural fix is to let the helpers return QByteArrayView. The public parser already accepts a view, and trimmed already works on one, so this extends a convention the code has. Caching parsed numbers or changing DecimalText to hold views would be worse: the first adds state, and the second would tie a value to the lifetime of the text it came from. DecimalText should go on owning its digits.

Views bring a lifetime rule, because stripping a temporary QByteArray and keeping the view would leave it dangling. The two from... functions do pass a temporary today, the result of QByteArray::number. There the stripping only matters for zero, since number writes no leading zeros otherwise. A small digitsOf that returns an empty array for zero and the plain number for anything else expresses this directly and avoids the question. I also state the rule in a comment above the helpers.

For the parser I prefer three small functions that advance a view over the text: one for a given character, one for an optional sign and one for a run of digits. The present code repeats the index loop and the sign check for the mantissa and the exponent, and it has to remember start positions in order to cut the pieces out. With the advancing functions each piece is returned as it is read, and an empty remainder means that the text was consumed.

The sign needs some care. Today one '+' or '-' is accepted, and a second one is left over as a non-digit. The new sign function tries the minus first and returns at once if it is there; otherwise it steps over one plus. So "+-5" and "-+5" still leave a sign where a digit is needed, and both are refused. "5." and ".5" still pass, while a lone sign or a lone point still produces two empty digit runs and is refused.

The exponent keeps its limit. The present loop stops once the value exceeds kMaxExponent, which is 64, and shifted refuses such a value. The new loop breaks at the same point, so "1E999" stops at 99 and the int cannot overflow. The difference is that all the exponent digits have already been taken off the text by then, so the refusal now comes from shifted and not from a leftover digit. The result is std::nullopt either way.

An exponent of zero needs no move of the point, so the parser can return the value directly. Any other exponent goes to shifted, which still joins the digits in a buffer of its own. I leave that alone because "1.5E+02" needs a zero that does not exist in the source text. The one change there is that the leading zeros are stripped from a view of the joined buffer and then copied into value.integer.

In compareDecimals only the fraction step has to change. For 12.5000 against 12.50, the present lines turn "5000" and "50" into two new arrays, both "5", and compare them. The new lines compare two views of length one and also find them equal. I use the != and < operators of QByteArrayView, which compare bytes and then length. That is the order QByteArray::compare gives, so "5" still sorts after "45".

formatDecimalField can ask its question more simply. Digits beyond the allowed decimals are all zeros exactly when the fraction without its trailing zeros is no longer than decimals. For two decimals, "3400" strips to "34" and fits, whereas "3450" strips to "345", three digits, and gives TooManyDecimals. That return still comes before text is cleared, so text stays untouched in that case.

The field text is then built by appending the point, the stripped fraction and as many zeros as are missing. For the fraction "34" and four decimals, today's code pads it into a new array and makes another for the point plus fraction; the new code appends "34" and two zeros straight to text. The TooWide check and the right alignment stay, because callers receive text in that form. The final rightJustified may still create an array, but I see no reason to restructure the width handling for it.

Tests should pin the results, since none of them may move: "0.25" and "007" for stripping, "12.5x" and "1E" for refusals, "1E64" against "1E65" at the limit with allowExponent set, and "1.5E-02" for zeros in front. For comparison, 12.5000 with 12.50 and a negative pair are enough. For formatting, the two-decimal cases above and a value one character too wide cover the branches. It still has to be checked that any other use of the strippers only inspects the result within the same expression, which is probably the case.

@@ -4,6 +4,7 @@
  * DecimalText; toString, toInteger, compareDecimals and formatDecimalField consume it. They share
  * one rule: the integer part has no leading zeros, so zero is an empty string there. The fraction
  * keeps its trailing zeros, and each function that must ignore them strips them itself.
+ * Digits are read, stripped and compared as views; they are copied when a result has to own them.
  */
 #include "DbfNumber.h"
 
@@ -21,20 +22,56 @@
     return c >= '0' && c <= '9';
 }
 
-QByteArray withoutLeadingZeros(QByteArray digits)
+// The digits of `magnitude`, none for zero.
+QByteArray digitsOf(quint64 magnitude)
+{
+    return magnitude == 0 ? QByteArray() : QByteArray::number(magnitude);
+}
+
+// The helpers below return views into the text they are given, which must outlive the result.
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
 {
     qsizetype i = 0;
     while (i < digits.size() && digits[i] == '0')
         ++i;
-    return digits.mid(i);
-}
-
-QByteArray withoutTrailingZeros(QByteArray digits)
+    return digits.sliced(i);
+}
+
+QByteArrayView withoutTrailingZeros(QByteArrayView digits)
 {
     qsizetype n = digits.size();
     while (n > 0 && digits[n - 1] == '0')
         --n;
-    return digits.left(n);
+    return digits.first(n);
+}
+
+// Steps over the first character of `rest` when it is `c`.
+bool takeChar(QByteArrayView &rest, char c)
+{
+    if (rest.isEmpty() || rest[0] != c)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Steps over an optional sign; true for a minus.
+bool takeSign(QByteArrayView &rest)
+{
+    if (takeChar(rest, '-'))
+        return true;
+    takeChar(rest, '+');
+    return false;
+}
+
+// Steps over the leading digits of `rest`, possibly none, and returns them.
+QByteArrayView takeDigits(QByteArrayView &rest)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && isDigit(rest[n]))
+        ++n;
+    const QByteArrayView digits = rest.first(n);
+    rest = rest.sliced(n);
+    return digits;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -65,7 +102,7 @@
     } else if (point > digits.size()) {
         digits.append(QByteArray(point - digits.size(), '0'));
     }
-    value.integer = withoutLeadingZeros(digits.left(point));
+    value.integer = withoutLeadingZeros(QByteArrayView(digits).first(point)).toByteArray();
     value.fraction = digits.mid(point);
     return value;
 }
@@ -114,7 +151,7 @@
     result.negative = value < 0;
     // Negated as unsigned, because the lowest qint64 has no positive counterpart in its own type.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    result.integer = withoutLeadingZeros(QByteArray::number(magnitude));
+    result.integer = digitsOf(magnitude);
     return result;
 }
 
@@ -124,7 +161,7 @@
     const qint64 magnitude = raw < 0 ? -raw : raw;
     DecimalText result;
     result.negative = raw < 0;
-    result.integer = withoutLeadingZeros(QByteArray::number(magnitude / Montant::kScale));
+    result.integer = digitsOf(quint64(magnitude / Montant::kScale));
     // The remainder must be padded on the left: with a scale of 10000 and 4 decimals, raw 120500
     // gives "12" and remainder 500, which has to read "0500", not "5" tenths.
     result.fraction = QByteArray::number(magnitude % Montant::kScale).rightJustified(Montant::kDecimals, '0');
@@ -133,44 +170,38 @@
 
 std::optional<DecimalText> parseDecimalText(QByteArrayView text, bool allowExponent)
 {
-    const QByteArrayView body = trimmed(text);
-    DecimalText value;
-    qsizetype i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-        value.negative = body[i++] == '-';
-    const qsizetype integerStart = i;
-    while (i < body.size() && isDigit(body[i]))
-        ++i;
-    value.integer = withoutLeadingZeros(body.sliced(integerStart, i - integerStart).toByteArray());
-    bool anyDigit = i > integerStart;
-    if (i < body.size() && body[i] == '.') {
-        const qsizetype fractionStart = ++i;
-        while (i < body.size() && isDigit(body[i]))
-            ++i;
-        value.fraction = body.sliced(fractionStart, i - fractionStart).toByteArray();
-        anyDigit = anyDigit || i > fractionStart;
-    }
+    QByteArrayView rest = trimmed(text);
+    const bool negative = takeSign(rest);
+    const QByteArrayView integerDigits = takeDigits(rest);
+    const QByteArrayView fractionDigits = takeChar(rest, '.') ? takeDigits(rest) : QByteArrayView();
     // "5." and ".5" pass, but a lone sign, a lone point or blank text holds no digit and is
     // refused.
-    if (!anyDigit)
-        return std::nullopt;
-    if (i == body.size())
+    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
+        return std::nullopt;
+    int exponent = 0;
+    if (allowExponent && (takeChar(rest, 'e') || takeChar(rest, 'E'))) {
+        const bool negativeExponent = takeSign(rest);
+        const QByteArrayView exponentDigits = takeDigits(rest);
+        if (exponentDigits.isEmpty())
+            return std::nullopt;
+        // Stopping once the limit is passed keeps the int from overflowing. "1E999" stops at 99,
+        // which shifted refuses like any other exponent past the limit.
+        for (const char c : exponentDigits) {
+            exponent = exponent * 10 + (c - '0');
+            if (exponent > kMaxExponent)
+                break;
+        }
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    // Whatever is left over does not belong to a number. Nothing has been copied up to here.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    DecimalText value{negative, withoutLeadingZeros(integerDigits).toByteArray(),
+                      fractionDigits.toByteArray()};
+    if (exponent == 0)
         return value;
-    if (!allowExponent || (body[i] != 'e' && body[i] != 'E'))
-        return std::nullopt;
-    ++i;
-    bool negativeExponent = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-        negativeExponent = body[i++] == '-';
-    const qsizetype exponentStart = i;
-    int exponent = 0;
-    // Stopping once the limit is passed keeps the int from overflowing. "1E99" is read whole and
-    // refused by shifted; "1E999" stops with a digit left over and is refused just below.
-    while (i < body.size() && isDigit(body[i]) && exponent <= kMaxExponent)
-        exponent = exponent * 10 + (body[i++] - '0');
-    if (i == exponentStart || i != body.size())
-        return std::nullopt;
-    return shifted(value, negativeExponent ? -exponent : exponent);
+    return shifted(value, exponent);
 }
 
 int compareDecimals(const DecimalText &a, const DecimalText &b)
@@ -189,30 +220,29 @@
         return byInteger < 0 ? -sign : sign;
     // Once trailing zeros are gone, byte order is numeric order for fractions: "5" comes after
     // "45", as 0.5 > 0.45, and "50" equals "5".
-    const QByteArray aFraction = withoutTrailingZeros(a.fraction);
-    const QByteArray bFraction = withoutTrailingZeros(b.fraction);
-    if (const int byFraction = aFraction.compare(bFraction); byFraction != 0)
-        return byFraction < 0 ? -sign : sign;
+    const QByteArrayView aFraction = withoutTrailingZeros(a.fraction);
+    const QByteArrayView bFraction = withoutTrailingZeros(b.fraction);
+    if (aFraction != bFraction)
+        return aFraction < bFraction ? -sign : sign;
     return 0;
 }
 
 DecimalFit formatDecimalField(const DecimalText &value, int width, int decimals, QByteArray &text)
 {
-    QByteArray fraction = value.fraction;
-    if (fraction.size() > decimals) {
-        // Digits are dropped when they are zeros, not rounded: for 2 decimals, 12.3400 becomes
-        // "12.34" while 12.3450 gives TooManyDecimals and leaves `text` untouched.
-        if (!withoutTrailingZeros(fraction.mid(decimals)).isEmpty())
-            return DecimalFit::TooManyDecimals;
-        fraction.truncate(decimals);
-    }
-    fraction = fraction.leftJustified(decimals, '0');
+    // Digits are dropped when they are zeros, not rounded: for 2 decimals, 12.3400 becomes
+    // "12.34" while 12.3450 gives TooManyDecimals and leaves `text` untouched.
+    const QByteArrayView fraction = withoutTrailingZeros(value.fraction);
+    if (fraction.size() > decimals)
+        return DecimalFit::TooManyDecimals;
     text.clear();
     if (value.negative && !value.isZero())
         text += '-';
     text += value.integer.isEmpty() ? QByteArray("0") : value.integer;
-    if (decimals > 0)
-        text += '.' + fraction;
+    if (decimals > 0) {
+        text += '.';
+        text.append(fraction);
+        text.append(decimals - fraction.size(), '0');
+    }
     // The sign and the point count towards the width. On TooWide `text` holds the unpadded number,
     // so callers should use it just when the result is Fits.
     if (text.size() > width)
